A row of digit pictures and the pictures in it have no name, so a trace of a screen with several numbers cannot tell them apart. A row should carry a readable name giving its colour and text, and each picture one giving its character, place and row.

build makes a group with eng::newGroup, fills it with one picture per accepted character and sets position and scale, but it never sets a name on the group or on a picture. DisplayObject has a name member that is meant for logs and traces only, and here it stays empty. Every object also has an id, but that number does not say which number on the screen it belongs to. build is the one place that knows the text, the colour and the index of each character, so the names belong there and not with each caller.

The row's name is made of the colour, the word "number" and the text. Colour is an enum class, so I need a small function that turns it into a word, because a bare 2 would mean little in a trace. I pass the text through eng::shownInLog, which keeps the name printable and cuts it after 40 characters. A picture's name repeats the row's name, so it still makes sense when a trace prints that picture alone.

For the text "12:34" in blue, the group and its five pictures have empty names today. With the change the group is called "blue number 12:34", the colon "':' at 3 of blue number 12:34" and the last digit "'4' at 5 of blue number 12:34". The place is i + 1, the position in the text, and not the index among the group's children. The two differ when an earlier character has no picture: for the value -5 in red, the digit becomes "'5' at 2 of red number -5", which agrees with where pic->x puts it.

The placement and the scale of 2 are unaffected. A test should pin the group's name for each of the three colours, the names of a digit and a colon, and the place after a left-out character. Since names are documented as being for logs and traces, probably nothing looks objects up by them, but that is worth a quick search.

@@ -40,8 +40,20 @@
     return digit;
 }
 
+// The word for a colour in the names that traces show.
+const char* colourName(Colour colour) {
+    switch (colour) {
+        case Colour::pink: return "pink";
+        case Colour::red: return "red";
+        case Colour::blue: return "blue";
+    }
+    return "unknown";
+}
+
 std::shared_ptr<eng::Group> build(eng::Group& parent, const std::string& text, Colour colour, bool centred) {
     auto group = eng::newGroup(parent);
+    // For example "blue number 12:34".
+    group->name = std::string(colourName(colour)) + " number " + eng::shownInLog(text);
     const double n = static_cast<double>(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -59,6 +71,9 @@
         // 60 + 9 = -15.
         pic->x = static_cast<double>(i) * PITCH - (centred ? n * CENTRE_SHIFT : 0) + (c == ':' ? COLON_SHIFT : 0);
         pic->y = 0;
+        // The place counts characters of the text from 1, not children of the group: a left-out
+        // character keeps its number. For example "'3' at 4 of blue number 12:34".
+        pic->name = std::string("'") + c + "' at " + std::to_string(i + 1) + " of " + group->name;
     }
     // With this the digits end at 0.5 of their sheet size and 36 parent units apart.
     group->xScale = group->yScale = 2;
